A test body that hangs in its forked child currently stalls the whole test run, because inChild waits for that child without any time limit. Bound the child's run time generously, so that a hang is reported through the usual abnormal-end text and the remaining tests still run.

The child calls body() directly after closing its read end of the pipe, and nothing limits how long that call may take. The parent collects the child with waitpid, which has no deadline either. A body that deadlocks therefore keeps inChild from returning. This is a realistic failure here: callers in the thread, catalog, exchange and fetch tests limit address space growth to 2 or 6 MiB, probably to make a thread start fail. Code that handles such a failure badly can easily end up waiting for a thread that never started.

I want the child to limit itself with alarm() just before body() runs. The parent already turns a signal death into "child killed by signal " plus the number, so a timeout needs no new message and no new parameter. The alternative is a deadline in the parent, using poll on the pipe followed by kill, but that would complicate the reading and waiting for the same result. I choose 120 seconds, because the limit should catch only hangs and not a slow machine or a sanitized build. I expect existing bodies to finish well within that, but this still has to be checked for the slowest one.

A forked child inherits signal dispositions and the signal mask. If the test process ignores, handles or blocks SIGALRM, a bare alarm() would not end the child, so the helper restores the default action and unblocks the signal first. Two gaps remain: a body that blocks or handles SIGALRM itself defeats the limit, and a process that the body forks does not inherit the alarm.

Take a body that joins a thread which never ends. Today inChild does not return; with the limit the child dies after 120 seconds and the result on Linux is "child killed by signal 14". A test should not wait that long. It can ignore SIGALRM in the parent and run a body that raises SIGALRM and then returns "survived". At present the child ignores the signal and the body reaches its return; with the default action restored, the result is "child killed by signal 14".

@@ -11,11 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace quillmere::test {
+
+namespace {
+
+// Generous, so that a slow machine or a sanitized build stays below it and a hung child does not.
+constexpr unsigned kChildSeconds = 120;
+
+// Ends this process by SIGALRM after the given time. A forked child inherits the parent's signal
+// disposition and mask, either of which could keep the alarm from ending it, so both are reset.
+void limitRunTime(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(seconds);
+}
+
+}  // namespace
 
 std::string inChild(const std::function<std::string()>& body) {
   int p[2];
@@ -24,6 +43,7 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(p[0]);
+    limitRunTime(kChildSeconds);
     std::string out = body();
     size_t done = 0;
     while (done < out.size()) {
@@ -49,6 +69,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child that ran into kChildSeconds is reported here too, with the number of SIGALRM.
   if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0)
     return "child ended with status " + std::to_string(WEXITSTATUS(status));
